The consent tests leave several outcomes unchecked. No test covers a player who allows adverts but declines personalised ones, so passing the wrong choice to the ad network would go unnoticed. The time limit is tried only against a silent form with the game running, not against a silent update or a paused game. We also want checks that an answer given in an open form reaches the adverts, that a late answer changes nothing while the next exchange works normally, and that the first controller still gathers consent after a later copy is removed. Existing checks must stay.

The table test pairs each set of service answers with the error text, the number of forms and the choice passed to the ad network. In the present rows the `personalised` expectation always equals `canRequestAds`: the first row has true for both, and the other three have false for both. The table therefore cannot tell two different questions apart, namely whether adverts may be requested and whether they may be chosen for this player.

The consent service does treat them as separate questions. `PersonalisedAdsAllowed()` sits beside `CanRequestAds()`, and the fake combines `can_request_ads` with its own `personalised` field, which starts as true. No present row sets that field, so a controller that passed on `CanRequestAds()` by mistake would satisfy all four rows.

Take a player who may be shown adverts but has declined personalised ones. The present table has no such input. With the new row, `can_request_ads` is true and `personalised` is false, so the network must receive exactly `{false}`, with an empty error text and no form. A controller that confused the two questions would record `{true}` and fail on that row. The controller most likely asks `PersonalisedAdsAllowed()`, since that method exists for this purpose.

I add `playerAllows` as an explicit field in `Case` instead of giving it a default. Each row then states both inputs, and a reader can see why the choice comes out as it does. The new row goes second, because the comment on form requests speaks of the last two rows and has to stay true. The update failure and the two form rows keep their expected values, because `canRequestAds` is false there and that alone rules out personalised adverts.

The table also waits past the limit and then checks that no second answer arrives. It does not repeat that check for the network, although a leftover timeout could just as well send a second choice. One more expectation on the size of `world.ads.personalised` closes that gap at the same point.

The table cannot express an answer that changes while the form is open. It fixes the service's state before `Gather()`, so its "form answered" row describes a player whose answer still permits no adverts. The more usual sequence is that nothing is allowed at first, the player answers, and the service then knows more than it did. I write this as a separate test with `hold_form`: it waits five seconds, changes the fields, and then calls `DismissForm()`.

That test runs once for a player who allows personalisation and once for a player who declines it. The expected choices are `{true}` and `{false}`, each with a single empty error text. A controller that read the service before showing the form would report false in the first round and be caught. Each round then passes another full `kConsentWaitSeconds`, so a timer left running after the dismissal would show up as an extra answer.

The silent form test ends by dismissing the form late and checking that there is still one answer. However, `can_request_ads` stays false throughout, so a late answer that slipped through to the network would carry the same value as the timeout. I set the field to true just before the late `DismissForm()` and expect the record to remain `{false}`. The exchange has already been given up, and its outcome should not change behind the caller's back.

The same test is a good place to check that giving up does not spoil the controller. A second `Gather()` with adverts now allowed should append an empty text and leave the network's record as `{false, true}`. The consent that came too late is thus picked up by the next exchange and not lost for good.

The limit is described as real seconds that the consent service may take, which covers the update as well as the form. `FakeConsent` answers an update immediately, so a silent update cannot be reproduced with it as it stands. I derive a small class from it in the test file that keeps the callback until `AnswerUpdate()`. Adding a hold flag to the shared fake would be an alternative, but only this one test needs it, and overriding one method keeps the need local.

The controller holds its own copy of `Services`, so replacing the pointer after `StartAds()` would have no effect. The new test therefore creates its own `ServicesWorld`, sets `world.fake.services.consent` and only then starts the adverts. It is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one. The consent object and the answers are declared before the world, so they outlive the controller that refers to them.

In that test the fake would allow everything if it were asked, yet the game must go on without personalised adverts. After 9.98 seconds there is no answer, and after another 0.04 seconds there is one non-empty text and `{false}`. Delivering the update afterwards must leave both records alone. I do not assert whether a late update could still open a form, because the promise I rely on concerns the completion and the choice.

The paused game matters because adverts stop game time by setting the time scale to zero. If the wait ran on game time, an exchange begun during a pause could never be given up. `Pass(10.02)` runs 501 frames of 0.02 seconds, which takes real time just past ten seconds while game time stands still, so one answer and `{false}` are expected. The test sets the scale back to 1 at the end, since the value is global. It calls `eng::Time` directly, so I include `engine/time.h`, and `<utility>` comes in for the `std::move` in the derived fake.

Finally, the test for a later copy checks the `instance` slot and the removed node, but not that the surviving controller still works. Running one exchange there, with the expected empty text and `{true}`, shows that the copy's removal takes nothing from the first controller. All of this only adds inputs and expectations. The thing to verify on the first run is that the controller agrees with its documented promises in the declined, paused and silent update cases.

@@ -3,7 +3,8 @@
  * exchange first asks for an update, shows a form if adverts still may not be requested, and ends
  * with one callback carrying an error text. Each exchange also tells the ad network whether
  * personalised adverts are allowed. The fake consent service is set up before each exchange, since
- * its answers decide the path taken.
+ * its answers decide the path taken. A service that stays silent, during the update or the form,
+ * is given up once the limit in real seconds is over.
  */
 #include "services/cmp_controller.h"
 
@@ -11,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/button.h"
+#include "engine/time.h"
 #include "platform/log.h"
 #include "services/change_cmp_button.h"
 #include "services/services_test_support.h"
@@ -35,22 +38,37 @@
     std::vector<std::string> answers;
 };
 
+// The plain fake answers an update at once; this one keeps the answer back until AnswerUpdate.
+class HeldUpdateConsent : public plat::FakeConsent {
+  public:
+    void RequestConsentInfoUpdate(const plat::ConsentRequestParameters&,
+                                  plat::ConsentCallback on_done) override {
+        held_update_ = std::move(on_done);
+    }
+    void AnswerUpdate() { held_update_(update_error); }
+
+  private:
+    plat::ConsentCallback held_update_;
+};
+
 TEST_F(CMPControllerTest, ExchangeEndsOnceWithTheServicesWordOrEmptyText) {
     struct Case {
         const char* what;
         std::optional<ConsentError> updateError;
         bool canRequestAds;
+        bool playerAllows;  // personalised adverts, where adverts may be requested at all
         std::optional<ConsentError> formError;
         std::string answer;
         int forms;
         bool personalised;
     };
     const Case cases[] = {
-        {"outside any consent region", std::nullopt, true, std::nullopt, "", 0, true},
-        {"update failed", ConsentError{2, "Network error"}, false, std::nullopt, "Network error", 0,
-         false},
-        {"form answered", std::nullopt, false, std::nullopt, "", 1, false},
-        {"form failed", std::nullopt, false, ConsentError{3, "Form unavailable"},
+        {"outside any consent region", std::nullopt, true, true, std::nullopt, "", 0, true},
+        {"personalisation declined", std::nullopt, true, false, std::nullopt, "", 0, false},
+        {"update failed", ConsentError{2, "Network error"}, false, true, std::nullopt,
+         "Network error", 0, false},
+        {"form answered", std::nullopt, false, true, std::nullopt, "", 1, false},
+        {"form failed", std::nullopt, false, true, ConsentError{3, "Form unavailable"},
          "Form unavailable", 1, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +79,7 @@
         world.ads.personalised.clear();
         world.consent.update_error = c.updateError;
         world.consent.can_request_ads = c.canRequestAds;
+        world.consent.personalised = c.playerAllows;
         world.consent.form_error = c.formError;
         Gather();
         EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.what;
@@ -73,6 +92,7 @@
         // answer.
         world.Pass(CMPController::kConsentWaitSeconds + 1.0);
         EXPECT_EQ(answers.size(), 1u) << c.what << ": the wait ends with the exchange";
+        EXPECT_EQ(world.ads.personalised.size(), 1u) << c.what << ": the network is told once";
     }
 }
 
@@ -90,8 +110,68 @@
     EXPECT_FALSE(answers[0].empty());
     EXPECT_EQ(log.Count("without personalised adverts"), 1u);
     EXPECT_EQ(world.ads.personalised, std::vector<bool>{false});
+    // The late answer allows everything, but the exchange it belongs to is over.
+    world.consent.can_request_ads = true;
     world.consent.DismissForm();
     EXPECT_EQ(answers.size(), 1u) << "exactly once";
+    EXPECT_EQ(world.ads.personalised, std::vector<bool>{false}) << "not passed on";
+    // The next exchange starts afresh and finds the consent that came too late.
+    Gather();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "");
+    EXPECT_EQ(world.ads.personalised, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CMPControllerTest, AnswerGivenInTheFormReachesTheAdverts) {
+    for (bool allows : {true, false}) {
+        answers.clear();
+        world.consent = plat::FakeConsent{};
+        world.ads.personalised.clear();
+        world.consent.can_request_ads = false;
+        world.consent.hold_form = true;
+        Gather();
+        world.Pass(5.0);
+        EXPECT_TRUE(answers.empty()) << "the form is still open";
+        // The service knows the player's answer by the time the form closes.
+        world.consent.can_request_ads = true;
+        world.consent.personalised = allows;
+        world.consent.DismissForm();
+        EXPECT_EQ(answers, std::vector<std::string>{""}) << allows;
+        EXPECT_EQ(world.ads.personalised, std::vector<bool>{allows});
+        world.Pass(CMPController::kConsentWaitSeconds);
+        EXPECT_EQ(answers.size(), 1u) << "the wait ends with the form";
+    }
+}
+
+TEST_F(CMPControllerTest, PausedGameDoesNotStopTheWait) {
+    world.consent.can_request_ads = false;
+    world.consent.hold_form = true;
+    // The limit counts real seconds, so it runs out although game time stands still.
+    eng::Time::SetTimeScale(0.0f);
+    Gather();
+    world.Pass(10.02);
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(world.ads.personalised, std::vector<bool>{false});
+    eng::Time::SetTimeScale(1.0f);
+}
+
+TEST(CMPControllerHeldUpdateTest, SilentUpdateIsGivenUpAndALateAnswerIsIgnored) {
+    HeldUpdateConsent consent;
+    std::vector<std::string> answers;
+    test::ServicesWorld world;
+    // The controller keeps the service it is made with, so this one is put in place first.
+    world.fake.services.consent = &consent;
+    world.StartAds();
+    world.cmp->GatherConsent([&answers](const std::string& error) { answers.push_back(error); });
+    world.Pass(9.98);
+    EXPECT_TRUE(answers.empty());
+    world.Pass(0.04);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].empty());
+    EXPECT_EQ(world.ads.personalised, std::vector<bool>{false});
+    consent.AnswerUpdate();
+    EXPECT_EQ(answers.size(), 1u) << "exactly once";
+    EXPECT_EQ(world.ads.personalised, std::vector<bool>{false}) << "not passed on";
 }
 
 TEST_F(CMPControllerTest, LaterCopyRemovesItself) {
@@ -102,6 +182,10 @@
     world.engine.RunFrames(1);
     EXPECT_EQ(CMPController::instance, world.cmp);
     EXPECT_EQ(world.engine.persistentRoot()->FindDeep("secondCmp"), nullptr);
+    // The first controller still does its work.
+    Gather();
+    EXPECT_EQ(answers, std::vector<std::string>{""});
+    EXPECT_EQ(world.ads.personalised, std::vector<bool>{true});
 }
 
 TEST_F(CMPControllerTest, PrivacyOptionsButtonShowsOnlyWhereRequiredAndOpensTheForm) {
